Grouping a live sequence chart into steps gets disproportionately slow as the chart grows, because the cost rises with the number of messages times the number of conditions and updates. The cost should grow roughly in line with the chart itself, so that large charts stay practical. For charts whose conditions and updates carry distinct numbers, the steps, their order and their numbering must stay exactly as they are today. Where numbers repeat, a condition or update left over by the messages should get a step of its own, instead of being replaced by the first element with that number.

The cost comes from how template_t::get_chart_steps finds the parts of each step. For every message it calls find_condition_at and find_update_at, first for the destination line and then for the source line. find_update_at walks the updates deque from the front and compares location and anchor each time, and find_condition_at is its counterpart for conditions. A message without a condition or an update pays for two full walks of each deque.

The bookkeeping adds more linear work. condition_nrs and update_nrs hold the numbers that no step has claimed, and the drop lambda runs std::find and then erase on a vector for each claim. In the loop over leftover conditions, set_condition searches the deque again for an element whose number has just been read from that same deque, and find_update_at_any repeats the update scan for the anchors.

To put a number on it, I take 1000 messages with both lines set and 1000 updates that sit at none of the messages' locations. The present code performs 2000 scans of 1000 updates, which is two million location checks, before any leftover is handled. With an ordered map keyed by place, the same chart needs 2000 look-ups of about ten key comparisons each, plus one pass to fill the map.

There is also a correctness weakness in going through numbers. If two conditions share nr 3, one at location 4 and one at location 8, and there are no messages, condition_nrs is {3, 3}. set_condition returns the first match both times, so the result has two steps at location 4 and none at location 8. Elements of one chart probably always get distinct numbers when they are added, but nothing in this function requires it.

So I want two things per element kind: a look-up by place, and a record of which elements a step has taken. A place is the pair of a location and an instance line's nr. Both belong together, because finding an element for a step and taking it are the same event here. I put them in one small file-local class template, step_parts_t, instantiated once for condition_t and once for update_t.

The tie rule matters most. Today the first element in deque order wins when several sit at the same location on the same line. I fill the map in deque order with try_emplace, which keeps an existing entry, so the earliest element still wins. A later one at that place is not found through the map, stays untaken and gets its own step, which is also what happens to it now when numbers are distinct.

The order of lines must survive as well. The destination line is tried before the source line for a message, and the anchors are tried in their stored order for a leftover condition. take_at accepts a span of line pointers and returns the element of the first line that has one, skipping null lines. The message passes a two-element array with the destination first, and the condition passes its anchors vector directly.

One existing behaviour looks odd, and I keep it on purpose. An update that a message has already taken can still be found by a leftover condition anchored on the same line at the same location, and it then belongs to both steps. find_update_at_any does not consult update_nrs, so this is how it works today. take_at therefore does not filter out taken elements, and the comment in that loop should say so plainly. Changing that rule would alter what the steps mean, and that is a separate decision.

Recording claims by deque index instead of by number fixes the repeated-number case. left_over returns pointers to the untaken elements in deque order, so set_condition, set_update and the null test on step.condition are no longer needed in this function. In the example with two conditions numbered 3, the result becomes one step at location 4 with nr 0 and one at location 8 with nr 1. The comment above the setters claims that get_chart_steps relies on them, so that sentence has to go, while the setters stay because the tests call set_message directly.

For an ordinary chart nothing changes. Take one message from line 1 to line 2 at location 5, a condition on line 1 at 5, update 0 on line 2 at 5 and update 1 on line 1 at 5. The present code finds no condition on line 2, takes the one on line 1, takes update 0 from line 2, and leaves update 1 for a step of its own. The new code asks the map for (5, 2) and then (5, 1) and arrives at the same two steps, numbered 0 and 1.

I considered sorting the elements by location and walking them alongside the messages. That would need the messages in location order too, while the result must follow the deque order of messages, so it would need an extra pass to restore the order. Keeping the index as members of template_t is no better: the deques are public and can grow at any time, so a stored index could go stale, and the header would have to change. Building it afresh per call is cheap next to the work it replaces.

The find functions are declared in templates.h, so other code may call them, and they stay with the same signatures and results. For a single look-up a scan is reasonable. What I do want is one definition of being anchored on a line, so that the scans and the index cannot drift apart. lines_of gives the lines of a condition or an update, anchored_on becomes a template over it, and both find_update_at and the instance line's get_chart_steps use that in place of their own null and nr checks. An update without an anchor yields a null line, which matches nothing, as before.

Pointer validity is not a new concern. The index refers to the deques only while get_chart_steps runs, nothing is appended to them during that time, and the steps point at the same deque elements as before. The loop over leftover updates must call left_over only after the leftover conditions have been processed, because those conditions can still take updates.

Tests should pin the destination-before-source rule, two messages at one location sharing a condition, an update shared by a message and a leftover condition, and two conditions at the same place where the earlier one joins the message and the later one gets its own step. A condition whose anchors include a null pointer is worth a case too. The repeated-number example with locations 4 and 8 needs its own check, since that is the one result that differs. Timing checks would be brittle, so I would leave speed out of the unit tests.

@@ -4,10 +4,17 @@
  * numbers the steps; the instance line's method of the same name then picks out those that touch
  * that line. Cuts hold copies of steps and tell them apart by nr alone, so steps that are compared
  * must come from the same numbering.
+ *
+ * While the steps are built, conditions and updates are looked up by location and line through an
+ * index that lives only for that call, so the work grows with the size of the chart and not with
+ * the number of messages times the number of conditions and updates.
  */
 #include "model/document/chart.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "model/document/templates.h"
 
@@ -39,8 +46,7 @@
     return false;
 }
 
-// An unknown number leaves the pointer as it was. The two setters below do the same, and
-// get_chart_steps relies on it when it tests for a null condition.
+// An unknown number leaves the pointer as it was. The two setters below do the same.
 void chart_step_t::set_message(std::deque<message_t>& messages, int32_t number)
 {
     for (auto& m : messages)
@@ -146,16 +152,81 @@
 
 // Grouping of a chart into steps.
 
-static bool anchored_on(const condition_t& c, int32_t line_nr)
-{
-    return std::any_of(c.anchors.begin(), c.anchors.end(),
-                       [&](const instance_line_t* l) { return l && l->nr == line_nr; });
-}
+namespace {
+
+// The lines an element is anchored on. Any of them may be null, and an update always has one entry.
+std::span<instance_line_t* const> lines_of(const condition_t& c) { return c.anchors; }
+std::span<instance_line_t* const> lines_of(const update_t& u) { return {&u.anchor, 1}; }
+
+template <typename Element>
+bool anchored_on(const Element& e, int32_t line_nr)
+{
+    const auto lines = lines_of(e);
+    return std::any_of(lines.begin(), lines.end(), [&](const instance_line_t* l) { return l && l->nr == line_nr; });
+}
+
+// The conditions or the updates of one chart while its steps are built: finds them by place and
+// remembers which of them a step has taken. It refers to the deque it was made from, which must not
+// change in the meantime.
+template <typename Element>
+class step_parts_t {
+public:
+    explicit step_parts_t(std::deque<Element>& elements) : elements(elements), taken(elements.size(), false)
+    {
+        // try_emplace keeps an entry that is already there, so the earliest element in the deque
+        // wins when several share a place.
+        for (size_t i = 0; i < elements.size(); ++i)
+            for (const instance_line_t* line : lines_of(elements[i]))
+                if (line)
+                    by_place.try_emplace(place_t{elements[i].location, line->nr}, i);
+    }
+
+    // Takes the element at this location on the first of the lines that has one, or returns null
+    // when none has. Null lines are skipped. An element can be taken more than once, since two
+    // messages at one location can find the same condition or update.
+    Element* take_at(std::span<instance_line_t* const> lines, int32_t location)
+    {
+        for (const instance_line_t* line : lines) {
+            if (!line)
+                continue;
+            const auto it = by_place.find(place_t{location, line->nr});
+            if (it != by_place.end()) {
+                taken[it->second] = true;
+                return &elements[it->second];
+            }
+        }
+        return nullptr;
+    }
+
+    // The elements that no step has taken so far, in the order of the deque.
+    std::vector<Element*> left_over() const
+    {
+        std::vector<Element*> rest;
+        for (size_t i = 0; i < elements.size(); ++i)
+            if (!taken[i])
+                rest.push_back(&elements[i]);
+        return rest;
+    }
+
+private:
+    // A location and the nr of an instance line.
+    using place_t = std::pair<int32_t, int32_t>;
+
+    std::deque<Element>& elements;
+    std::vector<bool> taken; // by index in elements
+    std::map<place_t, size_t> by_place; // gives the index in elements
+};
+
+} // namespace
+
+// The find functions scan their deque on every call, which is fine for a single look-up.
+// get_chart_steps asks for every message and goes through step_parts_t instead; both must pick the
+// same element.
 
 bool template_t::find_update_at(const instance_line_t& line, int32_t location, update_t*& out)
 {
     for (auto& u : updates)
-        if (u.location == location && u.anchor && u.anchor->nr == line.nr) {
+        if (u.location == location && anchored_on(u, line.nr)) {
             out = &u;
             return true;
         }
@@ -184,63 +255,37 @@
 
 std::vector<chart_step_t> template_t::get_chart_steps()
 {
-    // Numbers of the elements that no step has claimed yet. Whatever the messages leave over gets
-    // steps of its own further down.
-    std::vector<int32_t> condition_nrs, update_nrs;
-    for (const auto& c : conditions)
-        condition_nrs.push_back(c.nr);
-    for (const auto& u : updates)
-        update_nrs.push_back(u.nr);
-    // Accepts a number that is already gone, since two messages at one location can find the same
-    // condition or update.
-    auto drop = [](std::vector<int32_t>& list, int32_t nr) {
-        auto it = std::find(list.begin(), list.end(), nr);
-        if (it != list.end())
-            list.erase(it);
-    };
+    // Whatever the messages leave over in these two gets steps of its own further down.
+    step_parts_t<condition_t> condition_parts(conditions);
+    step_parts_t<update_t> update_parts(updates);
 
     std::vector<chart_step_t> steps;
     for (auto& m : messages) {
         chart_step_t step;
         step.message = &m;
-        const int32_t loc = m.location;
-        condition_t* c = nullptr;
-        // The destination line is tried before the source line, so its condition wins when both
-        // lines have one at this location.
-        if ((m.destination_line && find_condition_at(*m.destination_line, loc, c)) ||
-            (m.source_line && find_condition_at(*m.source_line, loc, c))) {
-            step.condition = c;
-            drop(condition_nrs, c->nr);
-        }
-        update_t* u = nullptr;
-        if ((m.destination_line && find_update_at(*m.destination_line, loc, u)) ||
-            (m.source_line && find_update_at(*m.source_line, loc, u))) {
-            step.update = u;
-            drop(update_nrs, u->nr);
-        }
+        // The destination line is tried before the source line, so its condition or update wins
+        // when both lines have one at this location.
+        instance_line_t* const lines[] = {m.destination_line, m.source_line};
+        step.condition = condition_parts.take_at(lines, m.location);
+        step.update = update_parts.take_at(lines, m.location);
         // The number equals the step's index in the result: two messages and one separate
         // condition get 0, 1 and 2.
         step.nr = static_cast<int32_t>(steps.size());
         steps.push_back(step);
     }
-    for (int32_t cnr : condition_nrs) {
+    for (condition_t* c : condition_parts.left_over()) {
         chart_step_t step;
-        step.set_condition(conditions, cnr);
-        if (!step.condition)
-            continue;
-        update_t* u = nullptr;
-        // An update joins a condition here only if no message has taken it, or if it sits on an
-        // anchor line at the same location.
-        if (find_update_at_any(step.condition->anchors, step.condition->location, u)) {
-            step.update = u;
-            drop(update_nrs, u->nr);
-        }
+        step.condition = c;
+        // The first anchor line with an update at this location decides. An update that a message
+        // has already taken is found here too, and then belongs to both steps.
+        step.update = update_parts.take_at(c->anchors, c->location);
         step.nr = static_cast<int32_t>(steps.size());
         steps.push_back(step);
     }
-    for (int32_t unr : update_nrs) {
+    // Asked for only now, because the conditions above may have taken updates as well.
+    for (update_t* u : update_parts.left_over()) {
         chart_step_t step;
-        step.set_update(updates, unr);
+        step.update = u;
         step.nr = static_cast<int32_t>(steps.size());
         steps.push_back(step);
     }
@@ -255,7 +300,7 @@
         // match.
         const bool in_message = s.message && ((s.message->source_line && s.message->source_line->nr == nr) ||
                                               (s.message->destination_line && s.message->destination_line->nr == nr));
-        const bool in_update = s.update && s.update->anchor && s.update->anchor->nr == nr;
+        const bool in_update = s.update && anchored_on(*s.update, nr);
         const bool in_condition = s.condition && anchored_on(*s.condition, nr);
         if (in_message || in_update || in_condition)
             kept.push_back(s);
